The throughput part of the serial benchmark measures the server only with the traffic record written to a file and a live-console viewer connected. When the ratio to the plain reader falls below the 0.95 target, nothing shows whether the record, the viewer or the port itself is responsible. Please add an option `--breakdown N` that, after the usual results, runs N further rounds comparing the server with neither, with each one alone and with both. Show each case's rate beside the plain reader and beside the server with neither, plus dropped viewers. Without the option, the benchmark should run and print as it does now.

The throughput section answers one question: how close the server's port comes to a plain reader on the same kind of pseudo-terminal. It prints a ratio with a target of at least 0.95. That is enough to notice a regression, but not to locate it, because `ServerThroughput` always sets `traffic_log` and always constructs a `Viewer`. The port's own cost, the record and the event stream therefore end up in one number.

Suppose, purely as an illustration, that the plain reader moves 200 MiB/s and the server 180 MiB/s. Today the output is a ratio of 0.90 and the two medians, and the only way to learn more is to change the benchmark by hand. If the server with neither extra reached 198 MiB/s in the same round, its ratio would be 0.99, and the full server would keep 180/198, about 0.91, of that. The 0.90 would then be explained almost entirely by the extras and not by the port.

I therefore want four cases: neither extra, the record alone, the viewer alone, and both. Measuring only "with" and "without" would leave the record and the viewer tangled together. The case with both is needed because the two costs need not add up: they may compete for the same core, or one may hide behind the other.

A small `ServerLoad` value with two flags, both true by default, is the natural input to `ServerThroughput`. The defaults describe the server as it is measured now, so the headline figures keep their meaning. A second function for the bare server would duplicate the setup, the deadline and the byte check, and the two copies could drift apart until they no longer measured the same thing.

The record is easy to leave out, because `ServerOptions` documents an empty `traffic_log` as no record. The cleanup at the end can stay: `fs::remove` on an empty path removes nothing, and its error code is ignored anyway. The HTTP side still starts in every case, so the cases differ only in the two flags.

The viewer is a scoped object whose destructor stops and joins its reader thread, and it can be neither copied nor moved. A `std::optional<Viewer>` filled with `emplace` suits it, since that constructs it in place. It also keeps the viewer's lifetime in the same block, so it still goes away before the port is closed. With no viewer, `viewer_dropped` must be false, so `Dropped` is asked only when the optional holds one.

One limit of the "neither" case should be understood. `ServerMain` owns a `base::TrafficRing` and hands it to its receive pump, so received bytes probably still pass through that ring when nobody reads it. The bare case is therefore the server without the file and without a watcher, not a server stripped of all recording. The comment and the labels should say exactly that and not claim a pure port measurement.

The existing rounds pair each server run with a plain reader run a moment earlier, so that slow and fast spells of the host cancel out of the ratio. The breakdown needs the same care. One plain run per round, shared by four server runs, would be cheaper, but the last server run would then be compared with a reference taken several runs earlier. I prefer a fresh plain run before every server run, at the price of eight transfers per round.

That pairing is already written out inline in `main` with three vectors and a counter. I would move it into a small `ThroughputRounds` struct that holds the load and its results, with an `Add` that performs one pair. The headline loop and the breakdown then share one definition of a round. The headline keeps its order, plain reader first and server second, its 15 rounds, and the text and formatting of its lines.

Order inside a breakdown round matters too. If the bare server always ran first and the full one last, any drift within a round would look like a cost of the extras. Each round therefore starts one case further on: round 0 runs cases 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0. With N a multiple of four, every case takes every place equally often. Other values of N still work, just less evenly balanced.

Two ratios per case are useful. The ratio to the plain reader can be read against the same yardstick as the headline's 0.95. The ratio to the bare server shows directly what an extra costs. I take the latter round by round, as the rate of the case divided by the bare rate of the same round, and then the median. Every case gains exactly one entry per round, so equal indexes mean the same round whatever the rotation. For the bare case the column is always 1.00, which serves as a visible anchor.

A dropped viewer would distort the comparison: once the server lets go of it, the rest of the transfer runs without that load and looks cheaper than it is. The headline already reports how many rounds that happened in, so the cases with a viewer should report it as well. For the other two cases a count would only be noise, so it is left out.

The option takes a value like its neighbours, which fits the parser's pairs of name and value. It defaults to 0, meaning no extra rounds, because four cases with their own references lengthen a run that people start for the headline. Negative numbers are clamped to 0, and text that `std::atoi` cannot read also gives 0. At present `--breakdown 4` reaches the final `else`, so the program prints its usage and returns 2. The usage text and the opening comment both have to mention the new option.

There is no natural unit test for timings, and asserting rates would only make a flaky check. What is worth confirming by hand is that a run without the option prints the same headline lines as before, that `--breakdown 1` prints four cases with 1.00 in the last ratio of the first, and that only the two viewer cases carry a dropped count. Lost bytes need no new handling, since each breakdown run goes through the same check that already throws when the received size is wrong.

@@ -7,8 +7,11 @@
 //    plain reader thread on the same kind of pseudo-terminal; the server writes its traffic record
 //    to a file and has one live-console viewer connected meanwhile.
 //   orvelle_serial_bench [--rounds N] [--mib N] [--orvelle PATH] [--sim PATH] [--before PATH]
+//                        [--breakdown N]
 // --before: another orvelle binary (an earlier build) whose page round trip is timed in the same
 // alternating blocks, so before and after come from one run.
+// --breakdown: N more throughput rounds that run the server without the traffic record and the
+// viewer, with each of them alone and with both, to show which of them costs what.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -63,6 +66,7 @@
   std::string orvelle = ORVELLE_BINARY;
   std::string sim = ORVELLE_SERIAL_SIM;
   std::string before;  // empty: no earlier binary to compare with
+  int breakdown = 0;   // rounds of the throughput breakdown; 0: none
 };
 
 double Micros(Clock::duration d) {
@@ -355,14 +359,20 @@
   std::thread reader_;
 };
 
+// What the server does with the received bytes besides putting them into ReceiveBuffer.
+struct ServerLoad {
+  bool traffic_record = true;  // written to a file
+  bool viewer = true;          // one live-console viewer connected
+};
+
 struct ServerRun {
   double mib_per_s = 0;
-  bool viewer_dropped = false;
-};
-
-// The server as it runs: its HTTP side started, the traffic record written to a file, and one
-// live-console viewer connected while the device sends.
-ServerRun ServerThroughput(const fs::path& work, std::size_t total) {
+  bool viewer_dropped = false;  // always false without a viewer
+};
+
+// The server as it runs: its HTTP side started and, as `load` says, the traffic record written
+// to a file and one live-console viewer connected while the device sends.
+ServerRun ServerThroughput(const fs::path& work, std::size_t total, const ServerLoad& load) {
   PtyPair pty = OpenPty();
   const fs::path home = work / "throughput";
   fs::create_directories(home / "web");
@@ -371,7 +381,7 @@
   orvelle::app::ServerOptions server_options;
   server_options.home = home;
   server_options.listen_ip = "127.0.0.1";
-  server_options.traffic_log = work / "traffic.log";
+  if (load.traffic_record) server_options.traffic_log = work / "traffic.log";
   orvelle::app::ServerMain main(loop, server_options);
   main.LoadSettings();
   main.StartOrStop();
@@ -380,7 +390,8 @@
   main.Port().Open();
   ServerRun run;
   {
-    Viewer viewer(main.ListeningPort());
+    std::optional<Viewer> viewer;
+    if (load.viewer) viewer.emplace(main.ListeningPort());
     std::atomic<bool> failed{false};
     const auto start = Clock::now();
     std::thread device = StartDevice(pty.device.Get(), total, failed);
@@ -400,13 +411,70 @@
     }
     run.mib_per_s =
         static_cast<double>(total) / (1 << 20) / std::chrono::duration<double>(took).count();
-    run.viewer_dropped = viewer.Dropped();
+    run.viewer_dropped = viewer && viewer->Dropped();
   }
   main.Port().Close();
   main.StartOrStop();
   std::error_code ignored;
   fs::remove(server_options.traffic_log, ignored);
   return run;
+}
+
+// The throughput rounds of one load. A round is a plain reader's run and the server's run right
+// after it, so each ratio compares two runs a moment apart.
+struct ThroughputRounds {
+  ServerLoad load = {};
+  std::vector<double> direct = {};
+  std::vector<double> server = {};
+  std::vector<double> ratios = {};
+  int viewers_dropped = 0;
+
+  void Add(const fs::path& work, std::size_t total) {
+    direct.push_back(DirectThroughput(total));
+    const ServerRun run = ServerThroughput(work, total, load);
+    server.push_back(run.mib_per_s);
+    viewers_dropped += run.viewer_dropped ? 1 : 0;
+    ratios.push_back(server.back() / direct.back());
+  }
+};
+
+// Which part of the server's work costs the throughput: the server with neither the traffic
+// record's file nor a viewer, with each alone and with both. Every round runs all four and
+// starts one further on than the round before, so none keeps the same place in the round.
+void ShowBreakdown(const fs::path& work, std::size_t total, int rounds) {
+  struct Part {
+    const char* label;
+    ThroughputRounds measured;
+  };
+  std::vector<Part> parts = {
+      {"neither record file nor viewer", {.load = {.traffic_record = false, .viewer = false}}},
+      {"traffic record to a file", {.load = {.traffic_record = true, .viewer = false}}},
+      {"one live-console viewer", {.load = {.traffic_record = false, .viewer = true}}},
+      {"both", {.load = {.traffic_record = true, .viewer = true}}},
+  };
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      parts[(static_cast<std::size_t>(round) + i) % parts.size()].measured.Add(work, total);
+    }
+  }
+  std::printf("throughput by what the server does besides (medians of %d rounds)\n", rounds);
+  std::printf("  %-32s %8s %10s %10s\n", "", "MiB/s", "to plain", "to neither");
+  // Every part has one entry a round, so equal indexes are runs of the same round.
+  const std::vector<double>& bare = parts.front().measured.server;
+  for (const Part& part : parts) {
+    const ThroughputRounds& measured = part.measured;
+    std::vector<double> to_bare;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      to_bare.push_back(measured.server[i] / bare[i]);
+    }
+    std::printf("  %-32s %8.1f %10.2f %10.2f", part.label, Median(measured.server),
+                Median(measured.ratios), Median(to_bare));
+    // A dropped viewer cost nothing from then on: its rounds look cheaper than they are.
+    if (measured.load.viewer) {
+      std::printf("  (viewer dropped in %d)", measured.viewers_dropped);
+    }
+    std::printf("\n");
+  }
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -423,6 +491,8 @@
       options.orvelle = value;
     } else if (name == "--before") {
       options.before = value;
+    } else if (name == "--breakdown") {
+      options.breakdown = std::max(0, std::atoi(value.c_str()));
     } else if (name == "--sim") {
       options.sim = value;
     } else {
@@ -440,7 +510,7 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: orvelle_serial_bench [--rounds N] [--mib N] [--orvelle PATH] [--sim PATH] "
-                 "[--before PATH]\n");
+                 "[--before PATH] [--breakdown N]\n");
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -496,28 +566,22 @@
     // Side by side in alternating rounds; each round's ratio compares two runs a moment apart,
     // so the host's slower and faster spells cancel out of the ratios' median.
     constexpr int kThroughputRounds = 15;
-    std::vector<double> direct;
-    std::vector<double> server;
-    std::vector<double> ratios;
-    int viewers_dropped = 0;
-    for (int round = 0; round < kThroughputRounds; ++round) {
-      direct.push_back(DirectThroughput(total));
-      const ServerRun run = ServerThroughput(work, total);
-      server.push_back(run.mib_per_s);
-      viewers_dropped += run.viewer_dropped ? 1 : 0;
-      ratios.push_back(server.back() / direct.back());
-    }
+    ThroughputRounds full;  // the default load: the traffic record and the viewer
+    for (int round = 0; round < kThroughputRounds; ++round) full.Add(work, total);
+    const double direct_rate = Median(full.direct);
+    const double server_rate = Median(full.server);
     std::printf("throughput device to receive buffer, %d MiB (medians of %d alternating rounds)\n",
                 options->mib, kThroughputRounds);
-    std::printf("  plain reader on the pseudo-terminal %8.1f MiB/s\n", Median(direct));
-    std::printf("  orvelle's port into ReceiveBuffer  %8.1f MiB/s\n", Median(server));
+    std::printf("  plain reader on the pseudo-terminal %8.1f MiB/s\n", direct_rate);
+    std::printf("  orvelle's port into ReceiveBuffer  %8.1f MiB/s\n", server_rate);
     std::printf("  ratio (median of the rounds' ratios) %6.2f (target: at least 0.95)\n",
-                Median(ratios));
-    std::printf("  ratio of the two medians above       %6.2f\n", Median(server) / Median(direct));
+                Median(full.ratios));
+    std::printf("  ratio of the two medians above       %6.2f\n", server_rate / direct_rate);
     std::printf(
         "  (traffic record to a file and one live-console viewer on; the viewer was dropped"
         " in %d of %d rounds)\n",
-        viewers_dropped, kThroughputRounds);
+        full.viewers_dropped, kThroughputRounds);
+    if (options->breakdown > 0) ShowBreakdown(work, total, options->breakdown);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "orvelle_serial_bench: %s\n", error.what());
     status = 1;
